The string list parsers accept just one number per piece, so a run such as 1, 2, 3, 4 or the same value ten times has to be spelled out in full. That is tedious to write and easy to get wrong. Let a piece of an integer list stand for a run, as in "1..4" (upwards or downwards), and let a piece of an integer or float list be repeated, as in "0.5*3" or "1..3*2". One piece may give at most 10000 numbers; a longer one is refused with std::invalid_argument. Strings that parse today must give the same lists.

The three parsing functions that do the work each call ParseNumber once per piece and push one value. A piece can therefore never contribute more than one number, and a list with regular content must be written out in full. Such strings are probably typed by hand for weights or level indices, which is where a compact form pays off.

The syntax has to come from text that is refused today, or existing lists would change meaning. ParseNumber demands that std::from_chars uses up the whole piece, and neither an int nor a float in that format can contain an asterisk. An int cannot contain a dot either. So "1..4" in an integer list and "0.5*3" in either kind of list throw now, and giving them a meaning takes nothing away from a string that works.

Take "1..4,8" read by GetListIntByStr. At present the first piece is "1..4"; from_chars reads 1 and stops at the first dot, ptr differs from end, and the call throws with the text not a number: "1..4". With the new code the result is 1, 2, 3, 4, 8. Likewise "0.5*3,2" read by GetListFloatByStr stops at the asterisk and throws today, and will give 0.5, 0.5, 0.5, 2.

I keep the splitting at c as the first step and interpret only the pieces it yields. That matters when a caller chooses a separator that also occurs in the shorthand. With '*' as c, "5*3" is already cut into 5 and 3 before anything looks for a repeat, so it remains a list of two numbers. Expanding the whole string before the split would break that case.

Runs make sense for integers only. Between two floats there is no natural next value, and inventing a step of 1 would be a guess, so "0.5..2" stays an error in a float list. Repetition has no such doubt and works for both types. This difference is why I want two overloads of one appending helper, chosen by the element type of the output vector, and not a single template with a branch on the type.

The parsing of a single number should be shared, but the throwing has to move out of it. If ParseNumber kept its own throw and were called on the parts of "1..x", the message would name only "x", while today it names the whole piece. I therefore make it a function that returns false on failure, taking a std::string_view so that parts of a piece need no copies. The callers then raise the exception with the complete piece in it, and the text for malformed pieces stays exactly as it is.

Reading the parts through the same function also brings its tolerance for blanks and a leading plus sign. " 1 .. 4 " and "+1..+4" work without extra code, because each end of the run is trimmed on its own. The strictness carries over too: "1..", "..4" and "1..4..6" are refused, since one of the ends is empty or is not a complete integer.

The asterisk is looked for first, and the dots only in what precedes it. As a result "1..3*2" repeats the whole run and gives 1, 2, 3, 1, 2, 3. The other reading, repeating each element, would be just as easy to program, but it is less obvious from the text. A second asterisk, as in "2*3*4", leaves "3*4" as the count, which is not an integer, so the piece is refused.

The count must be at least 1. Accepting "5*0" as no numbers at all would let a piece vanish without a trace, and a list shorter than its author expects is difficult to notice. It is refused today, and it keeps the same exception and message. For a descending run, "5..3" gives 5, 4, 3, because writing the larger number first has one clear meaning and an empty result would again hide a mistake.

A shorthand also introduces a danger that single numbers do not have: one wrong digit can ask for billions of values. I limit each piece to 10000 numbers, counted after repetition. "1..10000" and "1..5000*2" are just allowed, while "0..10000" is refused because it holds 10001. This gets its own message, too many numbers, because calling such a piece not a number would mislead whoever has to correct it.

The arithmetic needs some care at the ends of int. The distance between the ends is computed in long long, since the lowest and highest int are further apart than an int can express. The limit is checked as the run length against the limit divided by the number of copies, which avoids multiplying two large values. After that check the loop index is at most 9999, and every value lies between two valid ints, so the plain int addition cannot overflow.

The callers differ in how they treat empty pieces, and the tests rely on it: "1,,2" gives 1 and 2 from GetListIntByStr, but throws from GetListFloatByStr and from the int form of GetListByStr. I leave the skip where it is, in GetListIntByStr, and do not move it into the helper. An empty piece that reaches the helper fails to parse and throws as before.

The int form of GetListByStr promises that after a throw, out holds the numbers parsed before the bad piece. To keep that promise useful, the helper must settle both ends, the count and the limit before it appends anything. For "7,1..x" out then holds 7 alone, not 7 and a partial run. The comment there should say so, and the opening comment that names ParseNumber as the shared parser must name the new helper instead.

A test should pin down the two examples above, a descending run, a repeated run, negative ends such as "-2..1", and the boundary between "1..10000" and "0..10000". It should also check that "5*0", "1.." and a float run throw std::invalid_argument, and that "5*3" with '*' as the separator still yields 5 and 3. Finally, it should read out after a failing "7,1..x", as that order of checking and appending is the easiest thing to disturb later.

@@ -3,8 +3,8 @@
  * activation, random choice, list parsing and single-axis changes. Each delayed call starts a
  * small coroutine on this object, which is what lets StopAllActions cancel them together. The
  * weighted choosers share one scheme: draw r from 1 up and walk a running total t until r falls
- * within t + 1 to t + weight. The parsers share Split and ParseNumber, and the axis setters share
- * SetAxis.
+ * within t + 1 to t + weight. The parsers share Split and AppendPiece, which also expands the
+ * shorthand for runs ("1..4") and repeats ("0.5*3"), and the axis setters share SetAxis.
  */
 #include "game/core/ToolManager.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "kiln/core/Log.h"
 #include "kiln/core/Random.h"
@@ -165,10 +166,10 @@
 }
 
 template <class T>
-T ParseNumber(const std::string& piece) {
-    T value{};
-    const char* begin = piece.data();
-    const char* end = piece.data() + piece.size();
+bool TryParseNumber(std::string_view text, T& value) {
+    // On false, value may hold a number read from the start of the text; callers drop it.
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
     while (begin < end && (*begin == ' ' || *begin == '\t'))
         ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
@@ -176,24 +177,80 @@
     // std::from_chars takes neither leading blanks nor a plus sign, so both are stripped first.
     if (begin < end && *begin == '+') ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Parsing must use up the whole piece: 12a is refused, and so is 3.5 when T is int.
-    if (ec != std::errc() || ptr != end || begin == end)
-        throw std::invalid_argument("not a number: \"" + piece + "\"");
-    return value;
+    // Parsing must use up the whole text: 12a is refused, and so is 3.5 when T is int.
+    return ec == std::errc() && ptr == end && begin != end;
+}
+
+// The most numbers one piece may stand for, so that a slip such as 1..1000000000 is refused
+// instead of filling the memory.
+constexpr long long kMaxPerPiece = 10000;
+
+// Names the whole piece, even when only one part of a shorthand is wrong.
+std::invalid_argument NotANumber(const std::string& piece) {
+    return std::invalid_argument("not a number: \"" + piece + "\"");
+}
+
+// Returns what stands before the '*' and sets copies to the count after it; without a '*' that
+// is the whole piece, once. The view points into piece.
+std::string_view SplitCopies(const std::string& piece, int& copies) {
+    const std::string_view text = piece;
+    const size_t star = text.find('*');
+    if (star == std::string_view::npos) {
+        copies = 1;
+        return text;
+    }
+    if (!TryParseNumber(text.substr(star + 1), copies) || copies < 1) throw NotANumber(piece);
+    return text.substr(0, star);
+}
+
+// Dividing the limit keeps length * copies from being computed, however large both are.
+void CheckLength(const std::string& piece, long long length, int copies) {
+    if (length > kMaxPerPiece / copies)
+        throw std::invalid_argument("too many numbers: \"" + piece + "\"");
+}
+
+// Both overloads check the whole piece before they append, so a refused piece adds nothing.
+// Floats can be repeated but have no runs, as there is no natural step between two of them.
+void AppendPiece(std::vector<float>& out, const std::string& piece) {
+    int copies = 1;
+    float value = 0;
+    if (!TryParseNumber(SplitCopies(piece, copies), value)) throw NotANumber(piece);
+    CheckLength(piece, 1, copies);
+    out.insert(out.end(), static_cast<size_t>(copies), value);
+}
+
+// A run includes both ends and may count down: 5..3 gives 5, 4, 3. A count repeats the whole
+// run, so 1..3*2 gives 1, 2, 3, 1, 2, 3.
+void AppendPiece(std::vector<int>& out, const std::string& piece) {
+    int copies = 1;
+    const std::string_view body = SplitCopies(piece, copies);
+    const size_t dots = body.find("..");
+    int first = 0;
+    if (!TryParseNumber(body.substr(0, dots), first)) throw NotANumber(piece);
+    int last = first;
+    if (dots != std::string_view::npos && !TryParseNumber(body.substr(dots + 2), last))
+        throw NotANumber(piece);
+    // In long long, as the ends can be further apart than an int can hold.
+    const long long distance = std::abs(static_cast<long long>(last) - first);
+    CheckLength(piece, distance + 1, copies);
+    const int step = last < first ? -1 : 1;
+    for (int k = 0; k < copies; ++k)
+        for (int i = 0; i <= distance; ++i)
+            out.push_back(first + i * step);
 }
 }  // namespace
 
 std::vector<float> ToolManager::GetListFloatByStr(const std::string& str, char c) {
     std::vector<float> out;
     for (const std::string& p : Split(str, c))
-        out.push_back(ParseNumber<float>(p));
+        AppendPiece(out, p);
     return out;
 }
 
 std::vector<int> ToolManager::GetListIntByStr(const std::string& str, char c) {
     std::vector<int> out;
     for (const std::string& p : Split(str, c))
-        if (!p.empty()) out.push_back(ParseNumber<int>(p));
+        if (!p.empty()) AppendPiece(out, p);
     return out;
 }
 
@@ -202,11 +259,12 @@
 }
 
 // Unlike in GetListIntByStr, an empty piece throws here, and out then holds the numbers parsed
-// before it. The float overload leaves out unchanged on a throw.
+// before it. A refused run or repeat likewise adds none of its own numbers: "7,1..x" leaves 7.
+// The float overload leaves out unchanged on a throw.
 void ToolManager::GetListByStr(std::vector<int>& out, const std::string& str, char c) {
     out.clear();
     for (const std::string& p : Split(str, c))
-        out.push_back(ParseNumber<int>(p));
+        AppendPiece(out, p);
 }
 
 namespace {
